Some receipt printing checks can give a verdict that says nothing about the program. An NFC-e fixture that cannot be opened is read as empty text, so the case of the deeply nested NFC-e can pass on a refusal that has nothing to do with nesting. A print directory that could not be created goes unnoticed, and the fiscal receipt check accepts an empty job file. A missing fixture, an authorized NFC-e with no place for the nested elements, a missing print directory and an empty fiscal job should each fail plainly, with the expected messages and job counts unchanged.

The weakness starts in fixtureText. When the file does not open, it returns an empty QString, and its comment presents this as intended. A caller cannot tell an unreadable fixture from an empty document, so the mistake travels into the test data and is judged there as if it were the program's input.

The row "an NFC-e nested 300,000 deep" suffers most. It takes the authorized document, replaces </infNFeSupl> with the nested elements followed by the same tag, and expects "Erro ao processar o XML do Cupom Fiscal." with 0 jobs. If nfce_authorized.xml cannot be opened, fixtureText gives "", replace finds no tag in it, and the row carries "". Empty text is no fiscal document either, so it probably ends in the same refusal. The row then passes although no nested element ever reached the parser.

The row "an authorized NFC-e" would fail in that situation, because it expects two success messages and 1 job. That does not excuse the nested row: run alone it would be green, and in a full run the failure would point at printing instead of at the fixture. I want the cause named where it arises.

The support header already has fixtureFile, which reads a file byte for byte and calls qFatal with "Missing fixture" and the name when it cannot open it. I let fixtureText convert those bytes from UTF-8 and keep fixtureText itself, since the table needs text. With the same unreadable file, the run now stops at "Missing fixture nfce_authorized.xml" instead of building a row from "". Returning an std::optional would only move the same decision into the table.

A file that opens can still be unsuitable. If it has no </infNFeSupl>, replace returns the text unchanged and the nested row is simply the authorized document again. Today that shows up as an unexpected successful print, which is a misleading symptom. I read the document once into authorized, check that it contains the closing tag, and only then build nested from it. A file that opens but is empty is caught by the same check. I use qFatal here as well, so both fixture problems end the run in the same way, before any row exists.

For a sound fixture the values do not change. Take a document ending in "...</infCpl></infNFeSupl></NFe>": the nested row gets 300,000 opening and closing elements just before </infNFeSupl>, exactly as now, and the first row gets the document untouched. I copy authorized before calling replace, because replace modifies the string it is called on and the first row must keep the plain text.

The second hidden setup failure is in init. It creates a QTemporaryDir and passes its path to PDV_PRINT_TO_FILE without asking whether the directory exists. When creation fails, path() is empty, so the variable is set to an empty value and QDir treats the empty path as the working directory. The job counts would then be counts of whatever files lie there, and the print job would have no destination of the test's own. I check isValid() first and report errorString(), and I check the result of qputenv too. When a check in init fails, Qt Test does not run that test function, so nothing is printed after a bad setup.

The third gap is what counts as a job. The order receipt test opens its file and looks for "CUPOM SEM VALOR FISCAL", while the fiscal receipt test only compares the number of files with jobs. One file of zero bytes gives a size of 1 and satisfies the authorized row today. Under the new check the count is still 1, but the empty content fails. I require only that the content is not empty: the exact bytes of a fiscal receipt are a matter I would have to confirm before asserting them.

Both tests now need the content of the files, so I put the reading into one private member, printedJobs, beside m_jobs. It returns one QByteArray for each file in the directory. The order receipt test keeps its count of 1 and its search for the text. Its check that the file opens moves into the helper, which calls qFatal on a job it cannot read, so an unreadable job still cannot pass. For the refused rows the list is empty, the count is 0 and the loop over the contents has nothing to examine, which is right for them.

I leave the waiting alone: QTRY_COMPARE still compares the whole list of snack bars with shown before the jobs are read, and the expected texts stay as they are. No separate test is needed for these guards, since they are conditions of the tests themselves. What has to hold is that the existing rows still pass with the fixture in place. They should, because the two opposite outcomes for the plain and the nested document already require the closing tag to be in it.

@@ -37,9 +37,9 @@
 
 QString fixtureText(const QString &name)
 {
-    QFile file(QStringLiteral(PDV_FIXTURES_DIR "/") + name);
-    // A fixture that cannot be opened reads as empty text.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A fixture that cannot be opened stops the run: taken as empty text, it could be refused
+    // like bad XML, and a row that expects a refusal would pass without its document.
+    return QString::fromUtf8(testing::fixtureFile(name));
 }
 
 std::shared_ptr<SalesController> controller(QObject *owner)
@@ -61,7 +61,10 @@
         // Each test gets a new directory that replaces the previous one. QTemporaryDir removes its
         // directory when destroyed, so job counts start at zero.
         m_jobs = std::make_unique<QTemporaryDir>();
-        qputenv("PDV_PRINT_TO_FILE", m_jobs->path().toUtf8());
+        // The path of a directory that could not be created is empty, and QDir takes an empty path
+        // for the working directory, whose files would then be counted as jobs.
+        QVERIFY2(m_jobs->isValid(), qPrintable(m_jobs->errorString()));
+        QVERIFY(qputenv("PDV_PRINT_TO_FILE", m_jobs->path().toUtf8()));
     }
 
     void cleanup()
@@ -90,11 +93,9 @@
         // yet only one job file is written.
         QTRY_COMPARE(snackBars(env), QStringList({u"Cupom impresso com sucesso."_s,
                                                   u"Cupom Fiscal impresso com sucesso."_s}));
-        const QStringList jobs = QDir(m_jobs->path()).entryList(QDir::Files);
+        const QList<QByteArray> jobs = printedJobs();
         QCOMPARE(jobs.size(), 1);
-        QFile job(QDir(m_jobs->path()).filePath(jobs.constFirst()));
-        QVERIFY(job.open(QIODevice::ReadOnly));
-        QVERIFY(job.readAll().contains("CUPOM SEM VALOR FISCAL"));
+        QVERIFY(jobs.constFirst().contains("CUPOM SEM VALOR FISCAL"));
     }
 
     void aPrinterThatCannotBeOpenedIsNamed()
@@ -125,7 +126,16 @@
         QTest::addColumn<QStringList>("shown");
         // jobs is the number of files expected in the print directory.
         QTest::addColumn<int>("jobs");
-        QTest::newRow("an authorized NFC-e") << fixtureText(u"nfce_authorized.xml"_s)
+
+        const QString authorized = fixtureText(u"nfce_authorized.xml"_s);
+        const QString closingTag = u"</infNFeSupl>"_s;
+        // Without the tag, replace() would leave the document as it is and nothing would be nested.
+        if (!authorized.contains(closingTag))
+            qFatal("The authorized NFC-e has no infNFeSupl to nest elements in");
+        QString nested = authorized;
+        nested.replace(closingTag, testing::nestedElements(300'000) + closingTag);
+
+        QTest::newRow("an authorized NFC-e") << authorized
                                              << QStringList{u"Cupom impresso com sucesso."_s,
                                                             u"Cupom Fiscal impresso com sucesso."_s}
                                              << 1;
@@ -136,9 +146,7 @@
         // The authorized document, padded with 300,000 nested elements inside infNFeSupl, is
         // refused with the same message as bad XML, and nothing is printed.
         QTest::newRow("an NFC-e nested 300,000 deep")
-            << fixtureText(u"nfce_authorized.xml"_s)
-                   .replace(u"</infNFeSupl>"_s,
-                            testing::nestedElements(300'000) + u"</infNFeSupl>"_s)
+            << nested
             << QStringList{u"Erro ao processar o XML do Cupom Fiscal."_s} << 0;
     }
 
@@ -159,10 +167,29 @@
         controller(&owner)->printCfe(sale);
 
         QTRY_COMPARE(snackBars(env), shown);
-        QCOMPARE(QDir(m_jobs->path()).entryList(QDir::Files).size(), jobs);
+        const QList<QByteArray> printed = printedJobs();
+        QCOMPARE(printed.size(), jobs);
+        // A file alone is no receipt: a job that was announced as printed has something in it.
+        for (const QByteArray &job : printed)
+            QVERIFY(!job.isEmpty());
     }
 
 private:
+    // The content of each job file in the print directory. A job that cannot be read stops the run.
+    QList<QByteArray> printedJobs() const
+    {
+        const QDir directory(m_jobs->path());
+        const QStringList names = directory.entryList(QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names) {
+            QFile job(directory.filePath(name));
+            if (!job.open(QIODevice::ReadOnly))
+                qFatal("Cannot read the print job %s", qPrintable(name));
+            contents.append(job.readAll());
+        }
+        return contents;
+    }
+
     std::unique_ptr<QTemporaryDir> m_jobs;
 };
 
